The tests for CSafeNames never call Withdraw, so a withdrawn definition that stayed in force, or freed its spelling for another name, would go unnoticed. Defined and reserved spellings are checked with one or two plain names, not with names that only become equal once made safe. Please extend the tests to show that a withdrawn name gets a new spelling while its old one stays out of use, that other definitions survive, that defined and reserved spellings hold however the name is written, and that a suffix already in use is passed over. The existing checks should stay.

CSafeNames lets its caller settle spellings before any name of the source arrives. Reserve takes a spelling out of use, Define ties a name to a spelling, and Withdraw forgets a definition while keeping its spelling out of use. The tests exercise the first two lightly and the third not at all. Withdraw is the subtle one, because it has to undo half of what Define does and leave the other half standing.

Two mistakes in Withdraw would be easy to make. It could fail to find the definition when the name comes in another case, and then the name would keep its old spelling. Or it could free the spelling along with the definition, and then the withdrawn name, or some other name, would get it back. As long as no test calls Withdraw, either mistake passes.

The most telling input is a name defined as itself. With Define("Standard", "Standard") followed by Withdraw("STANDARD"), asking for Standard has to give Standard_1, because the plain spelling is still taken. If Withdraw freed the spelling, the answer would be Standard, and if it missed the definition because of the case, the answer would also be Standard. One expected value therefore catches both mistakes. The _1 is the same answer that the Reserve test already expects when the name Standard meets a reserved STANDARD.

I also expect Changed to be 1 after that sequence. Its documented meaning is the number of names spelled otherwise, blanks and case aside, and Standard now differs from its spelling by a suffix. The helper asks for the name four times, so the count also shows that the repeated questions concern one name.

The second Withdraw case looks at a different name. After DEFPOINTS is defined as Defpoints_1 and withdrawn, a source name that reads Defpoints_1 must still become Defpoints_1_1, exactly as it does while the definition stands. For DEFPOINTS itself I only check that the answer is not Defpoints_1, since the header promises another spelling without saying which one.

The third case keeps two definitions side by side, A|B as Roads and A/B as Walls, and withdraws a|b. Both names become A_B when made safe, so a Withdraw that worked on the safe form instead of the name would hit the wrong definition or both. After the withdrawal A/B must still be Walls, and A|B falls back to A_B, which no other name holds at that point.

The same pair sharpens the Define tests. At present the definition of DEFPOINTS is asked for once, as defpoints, and this name contains nothing that has to be replaced. With A|B defined as Roads, the name A|B must give Roads while A/B gives A_B. A name spelled Roads then finds its spelling taken and becomes Roads_1. This separates a definition bound to the name from one bound to its safe form, which the DEFPOINTS case cannot do.

For Reserve, the present check uses Standard, which is already safe before the spelling is compared. I add a reserved a_b that meets A|B and A/B. Both names turn into A_B, which equals the reserved spelling apart from case, so the answers are A_B_1 and A_B_2. A check against the reserved set made before the characters are replaced would let A_B through, and this test would catch it.

Suffixes need a case of their own. If a source already holds a name A_B_1, and A|B has taken A_B, then A/B cannot simply get the first suffix, because A_B_1 belongs to the earlier name. I expect the third spelling to differ from both and to stay the same when it is asked for again. Counting on to A_B_2 is probably what happens, but the class comment only guarantees that no two names share a spelling, so I pin that guarantee and not the number. Changed is 2 there, since A_B_1 keeps its own spelling.

Several of these cases need the same question put in several ways, so I add one helper next to Spelled. It asks for the name as given, in capitals, in small letters and between blanks, and expects one spelling each time. Repeating four expectations in each test would bury the point of the test. The helper takes a QString because it needs toUpper and toLower, and it prints the form it asked for, so a failure says which of the four went wrong.

In the two existing tests the helper comes in addition to the present expectations and does not replace them. The DEFPOINTS test still asks for defpoints first, on an object that has answered nothing yet, and this order matters. The class keeps one table by the name as given and another by the folded name, so the first question after Define has to be answered through the folded one. Starting with another form would quietly weaken that check.

One case covers volume. A thousand names, Layer 0 to Layer 999, are each defined as themselves, and the even ones are withdrawn under their capitals. Layer 0 must then become Layer 0_1, while Layer 1 stays Layer 1. Changed must be 500, one for each withdrawn name. Small examples would not reveal a withdrawal that disturbs its neighbours once the tables have grown, and interleaving the two kinds makes such damage likely to show.

I leave some behaviour without a check on purpose. All withdrawals happen before the name is asked for, because the header does not say what becomes of an answer that has already been given. I also do not assert the count for a name defined under a different spelling, since that would fix a detail on which the description can be read in two ways.

The class needs no change for any of this, as the expectations come from its documented contract and from the results that the present tests already fix. The file gains an include for QStringList, which the helper uses, and one for the standard string header, whose type Spelled already returns. The expected texts are plain ASCII, so the new cases do not depend on which letters the code page has.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 namespace velorx::test {
 
@@ -13,6 +16,17 @@
 std::string Spelled(CSafeNames& names, const char* name)
 {
     return names.Of(QString::fromUtf8(name)).toStdString();
+}
+
+// Asks for the name as given, in capitals, in small letters and between blanks, and expects the
+// same spelling each time.
+void ExpectHoweverWritten(CSafeNames& names, const QString& name, const std::string& spelling)
+{
+    const QStringList forms = {name, name.toUpper(), name.toLower(), QString("  " + name + " ")};
+    for (const QString& form : forms) {
+        EXPECT_EQ(names.Of(form).toStdString(), spelling)
+            << "asked for \"" << form.toStdString() << '"';
+    }
 }
 
 } // namespace
@@ -76,6 +90,19 @@
     EXPECT_EQ(Spelled(names, "a_b"), "a_b_2");
     EXPECT_EQ(Spelled(names, "A|B"), "A_B");
     EXPECT_EQ(names.Changed(), 3);
+}
+
+TEST(SafeNames, PassesOverASuffixThatIsInUse)
+{
+    CSafeNames names;
+    // A_B_1 is a name of its own here, so "A/B" can get neither A_B nor the first suffix.
+    EXPECT_EQ(Spelled(names, "A_B_1"), "A_B_1");
+    EXPECT_EQ(Spelled(names, "A|B"), "A_B");
+    const std::string third = Spelled(names, "A/B");
+    EXPECT_NE(third, "A_B");
+    EXPECT_NE(third, "A_B_1");
+    EXPECT_EQ(Spelled(names, "A/B"), third);
+    EXPECT_EQ(names.Changed(), 2);
 }
 
 TEST(SafeNames, CountsANameOnceHoweverOftenItComes)
@@ -105,6 +132,18 @@
     names.Define("DEFPOINTS", "Defpoints_1");
     EXPECT_EQ(Spelled(names, "defpoints"), "Defpoints_1");
     EXPECT_EQ(Spelled(names, "Defpoints_1"), "Defpoints_1_1");
+    ExpectHoweverWritten(names, "DEFPOINTS", "Defpoints_1");
+}
+
+TEST(SafeNames, DefinitionBindsTheNameAndNotItsSafeForm)
+{
+    CSafeNames names;
+    // "A|B" and "A/B" both become A_B when made safe, but only the first is defined.
+    names.Define("A|B", "Roads");
+    ExpectHoweverWritten(names, "A|B", "Roads");
+    EXPECT_EQ(Spelled(names, "A/B"), "A_B");
+    // Roads belongs to "A|B" now, so a name that reads Roads gets a suffix.
+    ExpectHoweverWritten(names, "Roads", "Roads_1");
 }
 
 TEST(SafeNames, ReservedSpellingGoesToNoName)
@@ -114,6 +153,47 @@
     // moves to _1.
     names.Reserve("STANDARD");
     EXPECT_EQ(Spelled(names, "Standard"), "Standard_1");
+    ExpectHoweverWritten(names, "Standard", "Standard_1");
+}
+
+TEST(SafeNames, ReservedSpellingGoesToNoNameThatIsMadeSafe)
+{
+    CSafeNames names;
+    // Neither name reads a_b, but both would be spelled like it apart from case.
+    names.Reserve("a_b");
+    EXPECT_EQ(Spelled(names, "A|B"), "A_B_1");
+    EXPECT_EQ(Spelled(names, "A/B"), "A_B_2");
+    EXPECT_EQ(names.Changed(), 2);
+}
+
+TEST(SafeNames, WithdrawnNameGetsAnotherSpelling)
+{
+    CSafeNames names;
+    // The definition goes, whatever the case, but its spelling stays taken even for the name itself.
+    names.Define("Standard", "Standard");
+    names.Withdraw("STANDARD");
+    ExpectHoweverWritten(names, "Standard", "Standard_1");
+    EXPECT_EQ(names.Changed(), 1);
+}
+
+TEST(SafeNames, WithdrawnSpellingGoesToNoOtherName)
+{
+    CSafeNames names;
+    names.Define("DEFPOINTS", "Defpoints_1");
+    names.Withdraw("defpoints");
+    EXPECT_EQ(Spelled(names, "Defpoints_1"), "Defpoints_1_1");
+    EXPECT_NE(Spelled(names, "DEFPOINTS"), "Defpoints_1");
+}
+
+TEST(SafeNames, WithdrawingLeavesOtherDefinitionsAlone)
+{
+    CSafeNames names;
+    // The two names have one safe form, yet only the first loses its definition.
+    names.Define("A|B", "Roads");
+    names.Define("A/B", "Walls");
+    names.Withdraw("a|b");
+    ExpectHoweverWritten(names, "A/B", "Walls");
+    EXPECT_EQ(Spelled(names, "A|B"), "A_B");
 }
 
 TEST(SafeNames, HoldsTenThousandNamesApart)
@@ -125,6 +205,24 @@
         spellings.insert(names.Of(QStringLiteral("name?") + QString::number(i)).toCaseFolded());
     }
     EXPECT_EQ(spellings.size(), 10000);
+}
+
+TEST(SafeNames, HoldsAThousandDefinitionsAndWithdrawalsApart)
+{
+    CSafeNames names;
+    const auto name = [](int i) -> QString { return QStringLiteral("Layer ") + QString::number(i); };
+    for (int i = 0; i < 1000; ++i) {
+        names.Define(name(i), name(i));
+        if (i % 2 == 0) {
+            names.Withdraw(name(i).toUpper());
+        }
+    }
+    for (int i = 0; i < 1000; ++i) {
+        // The even names have lost their spelling, the odd ones still have it.
+        const std::string expected = name(i).toStdString() + (i % 2 == 0 ? "_1" : "");
+        EXPECT_EQ(names.Of(name(i)).toStdString(), expected);
+    }
+    EXPECT_EQ(names.Changed(), 500);
 }
 
 TEST(SafeNames, TellsTwentyThousandNamesOfOneSpellingApartAtOnce)
